If a simulator process is killed while its gadget exists, the destructor never runs, so the gadget's configfs entries and its FunctionFS mount stay behind. Each later Create with the same name then fails because the folder already exists, until someone unmounts and removes everything by hand. Create should clear away such a mounted leftover of a dead process and then succeed. A gadget whose maker is still running, whose mount is still in use, or which cannot be recognised as ours must stay untouched, with the same failure as today. The temporary mount folder may get a longer name.

Clean-up of a gadget rests entirely on the destructor, which removes the mount folder and then walks m_made in reverse. A process that ends by SIGKILL or a crash runs no destructors. The kernel closes its files, but configfs folders, the link and a mounted file system belong to no process, so they all survive it.

The next run pays for that. Create calls makeFolder on m_root first, and makeFolder uses mkdir, which refuses a folder that exists. So the failure is permanent for that name: nothing in Create tells a gadget in use from the remains of a dead run. sim/gadget_device_server.cpp passes its identity and m_failure straight to Create, so a device server with a fixed name probably stays unusable until somebody cleans up by hand or reboots.

The refusal itself is right and has to survive. The comment in makeFolder says that an existing folder is not recorded so that a gadget made by someone else is left alone. I therefore cannot simply remove whatever sits at m_root, nor treat the mkdir failure as success and build on top of it. I need positive evidence that the remains are ours and that their maker is gone.

The configfs entries offer poor evidence. A manufacturer string could say who made the gadget, but not whether that process still runs. An empty UDC attribute does not help either, because a live gadget is also unbound between Create and Bind, and after Unbind. The mount is better, since its source is the gadget's name and its folder is one whose name we choose ourselves.

So I put the process id of the maker into the name of the mount folder. Today the name is "kestrel-", the gadget name and six random characters. It becomes "kestrel-", the gadget name, the process id, a dash and the six characters. The prefix comes from MountFolderPrefix, which both the template and the recognition use, so the two cannot drift apart. Callers reach the folder through FunctionFs(), so the longer name should not matter to them, although it is different for anyone who looks in the temporary folder.

FindLeftoverMount reads /proc/self/mounts through getmntent_r, which also decodes escaped spaces in paths. It wants an entry of type functionfs whose source equals the name exactly. MakerOf then takes the process id from the folder name, and kill with signal 0 tells whether that process exists. Only ESRCH counts as dead, so a process that we may not signal still counts as alive.

MakerOf has to be strict, because the random part can begin with digits. A folder in the present style such as kestrel-probe-12ab3C must not be read as made by process 12. The function requires a dash directly after the number, and the characters that mkdtemp fills in are letters and digits, so the old style gives 0 and is left alone. Zero and negative values are rejected too, because kill gives them the meaning of process groups.

A dead maker is not quite enough, as a child of it may have inherited the open endpoint files. Here umount serves as the second check. Without MNT_DETACH it fails while any file of the mount is open, and then Create removes nothing. It also settles a race between two new processes that find the same leftover: only one umount of that folder succeeds, and the other process goes on to the ordinary mkdir without touching any entries.

This is why the order differs from the usual one of detaching first. For a leftover, I must not write to UDC before I know that nobody uses the gadget, since that could unplug a working device. After a successful umount the gadget is most likely unbound already, because FunctionFS detaches its gadget when the last endpoint file closes. Writing the empty value to UDC afterwards is then harmless, and it covers the case where the gadget is still bound.

The removal itself is the same job as in the destructor: the link first, then the folders in the reverse of the order in which they were made. I move that loop into RemoveEntries and call it from both places. For the leftover, the list is m_root, strings, config, function and link, which Create has already computed at that point and which follows the order in which the chain makes them. Filling a second ConfigfsGadget and letting its destructor do the work is tempting, but I want the result of umount to decide whether anything else happens, and the destructor is not the place for that decision.

Take the name probe, with a dead process 4242 that left a mount at /tmp/kestrel-probe-4242-a1B2c3. Under the present naming that folder would lack the 4242 part, and Create returns nullptr with failure reading "cannot make", the path of the probe folder and ": File exists". With the new lines, the mount entry matches, MakerOf gives 4242, kill reports ESRCH and umount succeeds. The temporary folder and the five configfs entries go away, and the mkdir that follows finds the name free.

Now take the same folder while process 4242 is still running. The call to kill returns 0, FindLeftoverMount returns an empty path and Create goes straight to the chain, which fails with the same message as before. The same happens when one process calls Create twice for one name, because the maker is then the caller itself. If the process id has been reused by an unrelated program, the leftover also looks alive, so the result is today's failure and not a wrong removal.

The clearing is quiet and has no failure text of its own. If some entry cannot be removed, the chain meets the folder that still exists and reports it through makeFolder, which is the message a user already knows. The comment in makeFolder needs new wording, since an existing folder at that point means something narrower than before. The headers for getmntent_r and kill are the only new includes, and strtol comes from stdlib.h, which is included already.

A test needs root, configfs and libcomposite. It should fork a child that calls Create and then kills itself with SIGKILL, and the parent should wait for the child before calling Create with the same name, because a zombie still answers kill. That second call should succeed, and the child's mount folder should be gone. A second case should keep the first gadget alive in the same process and expect nullptr, with the first mount still present. A third should keep an ep0 descriptor open in a surviving grandchild and expect the gadget to stay as it is.

@@ -3,6 +3,8 @@
 #include "sim/configfs_gadget.h"
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -57,6 +59,59 @@
     return what + ": " + std::strerror(errno);
 }
 
+std::string MountFolderPrefix(const std::string& name) {
+    // The maker's process id and mkdtemp's characters follow: kestrel-probe-4242-a1B2c3.
+    return "kestrel-" + name + "-";
+}
+
+// The process that made a FunctionFS mount folder, or 0 if the folder's name does not tell.
+pid_t MakerOf(const std::filesystem::path& mountFolder, const std::string& name) {
+    const std::string folder = mountFolder.filename().string();
+    const std::string prefix = MountFolderPrefix(name);
+    if (folder.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    char* rest = nullptr;
+    const auto maker = static_cast<pid_t>(::strtol(folder.c_str() + prefix.size(), &rest, 10));
+    // Without the dash the digits may be part of mkdtemp's random characters. Zero and negative
+    // numbers mean process groups to kill.
+    return *rest == '-' && maker > 0 ? maker : 0;
+}
+
+// The FunctionFS mount of a gadget of this name whose maker has ended; empty if there is none.
+std::filesystem::path FindLeftoverMount(const std::string& name) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> mounts(
+        ::setmntent("/proc/self/mounts", "r"), ::endmntent);
+    if (!mounts) {
+        return {};
+    }
+    struct mntent entry;
+    char text[4096];
+    while (::getmntent_r(mounts.get(), &entry, text, sizeof text)) {
+        if (name != entry.mnt_fsname || std::string_view(entry.mnt_type) != "functionfs") {
+            continue;
+        }
+        const pid_t maker = MakerOf(entry.mnt_dir, name);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) {
+            return entry.mnt_dir;
+        }
+    }
+    return {};
+}
+
+// Removes configfs entries, given in the order they were made, in reverse.
+void RemoveEntries(const std::vector<std::filesystem::path>& entries) {
+    // configfs removes a folder's attribute files with it; links are unlinked, folders rmdir'ed.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // unlink fails on a folder, which then goes to rmdir, so one list can hold links and
+        // folders.
+        if (::unlink(entry->c_str()) != 0) {
+            ::rmdir(entry->c_str());
+        }
+    }
+}
+
 // dummy_udc.2 before dummy_udc.10.
 bool NumberingOrder(const std::string& a, const std::string& b) {
     // A shorter name has fewer digits, so 11 characters sort before 12 without parsing the number.
@@ -78,8 +133,9 @@
         return nullptr;
     }
     const auto makeFolder = [&](const std::filesystem::path& folder) {
-        // Fails if the folder exists. It is then not recorded, so the clean-up leaves a gadget
-        // made by someone else alone.
+        // Fails if the folder exists. Leftovers that are safe to remove are gone by then, so it may
+        // be a gadget in use or made by someone else. It is not recorded, so the clean-up leaves
+        // it alone.
         if (::mkdir(folder.c_str(), 0755) != 0) {
             failure = Reason("cannot make " + folder.string());
             return false;
@@ -100,6 +156,16 @@
     // which the mount below must use as its source.
     const std::filesystem::path function = gadget->m_root / "functions" / ("ffs." + identity.name);
     const std::filesystem::path link = config / function.filename();
+    // A killed process leaves its gadget and mount behind, and they would block the name for good.
+    // umount fails while any process has a file of the mount open, so its success is what allows
+    // the rest to be removed; only then may UDC be written.
+    const std::filesystem::path leftover = FindLeftoverMount(identity.name);
+    if (!leftover.empty() && ::umount(leftover.c_str()) == 0) {
+        ::rmdir(leftover.c_str());
+        WriteAttribute(gadget->m_root / "UDC", "");
+        // The order in which the lines below make them.
+        RemoveEntries({gadget->m_root, strings, config, function, link});
+    }
     // The chain stops at the first failure, which keeps its message. Each folder comes before its
     // attributes, because making it is what makes them appear.
     if (!makeFolder(gadget->m_root) ||
@@ -118,8 +184,10 @@
     // will not remove them while linked.
     gadget->m_made.push_back(link);
 
+    // The process id lets a later Create see whether the maker of this mount still runs.
     std::string mountTemplate =
-        (std::filesystem::temp_directory_path() / ("kestrel-" + identity.name + "-XXXXXX"))
+        (std::filesystem::temp_directory_path() /
+         (MountFolderPrefix(identity.name) + std::to_string(::getpid()) + "-XXXXXX"))
             .string();
     // Replaces the X's in place, so the string holds the real folder name afterwards.
     if (!::mkdtemp(mountTemplate.data())) {
@@ -146,14 +214,7 @@
     if (!m_mount.empty()) {
         ::rmdir(m_mount.c_str());
     }
-    // configfs removes a folder's attribute files with it; links are unlinked, folders rmdir'ed.
-    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
-        // unlink fails on a folder, which then goes to rmdir, so one list can hold links and
-        // folders.
-        if (::unlink(made->c_str()) != 0) {
-            ::rmdir(made->c_str());
-        }
-    }
+    RemoveEntries(m_made);
 }
 
 bool ConfigfsGadget::Bind(const std::string& controller) {
